The print dialog tests see a refused OK only through the message boxes. No test hands the dialog a message object of the caller's, and none gives RunPrintDialog a copies limit. If either argument were dropped on the way, the tests would still pass.

Cover a refusal reported to a caller's message object, both from the dialog's own run and through RunPrintDialog, with no box appearing. Cover the copies limit passed to RunPrintDialog, Cancel after a refusal leaving the setting alone, and bad From and To entries being reported one after the other.

The fixture's Run builds the dialog with std::make_unique<CPrintDlg>() and no argument. The CPrintDlg constructor takes an optional qvn::CMsg pointer, and its header says that errors of OK's validation go there, or to the message boxes when none is given. So every dialog that Run starts takes the second branch, and the first has no coverage from this fixture.

RunPrintDialog has the same hole one level up. The Cancel test calls it as RunPrintDialog(4, setting, nullptr), with no message object, no destination and no limit. The function also accepts a maxCopies argument, and the Print command keeps such a limit as a member, so the command probably passes both the limit and its message object. A version that ignored either argument would still satisfy that Cancel test.

What I need is a message object that behaves like the test's answer to a box: it keeps the text, lets the test queue its next keys, and returns IDOK. CMsg has one pure virtual function, ShowText, and its ShowError calls ShowText with the record's text. Overriding ShowText alone is therefore enough, whichever of the two the dialog uses.

The texts must not land in messages, because then a test could not tell the two routes apart. RecordingMsg keeps its own texts vector, and a test that uses it also asserts that messages is empty. That second assertion matters: a dialog that reported the error twice, once to the caller and once in a box, would pass a check on texts alone.

Queueing the next keys is the delicate part. Run already stores a callback in afterError, which fires once when the error is answered and then calls WhenShown. RecordingMsg holds a reference to that same std::function and empties it with std::exchange before calling it. A single queue then serves both routes, and the callback is free to install a successor, which a test with two refusals needs.

I considered giving RecordingMsg a callback of its own. Run would then have to know which route is active and fill the matching one, and a wrong choice would leave the dialog open with no keys coming. Sharing afterError avoids that branch. I also nest the class in PrintDlgTest rather than putting it at file level, since another test source linked into the same program could well have a class of that name, and two different definitions would clash.

The expression that turns keys into an afterError callback sits inside Run. The RunPrintDialog tests cannot use Run, because RunPrintDialog makes its own dialog, so they would have to repeat it. I move it into AfterNextError next to WhenShown, and Run calls it when afterRefusal is set. Nothing changes for tests that pass afterRefusal today: the same callback is stored at the same point, before the first keys are handed over.

For the dialog's own run I follow the way maxCopies works: a fixture member that the test sets before calling Run. reportTo defaults to nullptr, which is the constructor's own default, so a test that leaves it alone gets the message boxes as now. An additional parameter on Run would sit after the optional afterRefusal, and callers that only want the message object would have to fill in the gap.

The limit case shows the difference concretely. With four pages, a setting of {0, 1, 1, 1} and a limit of 500, typing 501 and pressing Return should give "部数は 1 から 500 までです: 501" in callerMsg.texts, while setting.copies is still 1. Correcting the entry to 500 should return IDOK with the setting at {0, 1, 1, 500}. A call that leaves the limit out falls back to kDefaultMaxCopies, which is 9999, so 501 would simply be accepted and the argument would go unexercised.

Cancel after a refusal is a different path from a plain Cancel, because OK has already run its validation once. The test starts from {USE_PAGENUMS, 2, 3, 4}, turns collate on, types abc as the copies and presses Return. After the refusal it chooses All and presses Escape. By then the dialog's own copy of the setting has probably changed in its flags, so comparing the caller's setting with stored checks that nothing leaks out.

For two bad entries I set From to x1 and To to x2 and press Return once. Validate is declared to check the From box, then the To box, each with its error shown and the focus on the box. The first refusal should therefore give one text and put the focus in From. After From is corrected to 1, the second should give another text and put the focus in To, and entering 4 there lets OK through.

I set those two entries with set_text instead of typing them. Typing would move the focus away from an entry that still holds a bad value, and I do not want the test to depend on what the dialog does at that moment. The corrections are typed, because the focus is already where they belong, and that also proves the focus really moved.

The expected strings need some care. For x1 and abc I use the format message "数値の書式が不正です" followed by the typed text, since the integer converter refuses anything that is not a number and names the text. I leave out a page number below 1: its message is a separate entry of the string table, and I would be guessing its wording.

Two comments stop being accurate once errors can bypass the boxes: the one on afterError, which speaks of an error box, and the one above RefusedOkTest. I reword both, along with the remark on Run about when the later keys play. What the tests should pin down in the end is the route of the error, the limit in the text, the order of the two boxes and the final setting, since those are what a caller of the dialog depends on.

@@ -49,8 +49,27 @@
 
     std::unique_ptr<CPrintDlg> dialog;
     std::vector<std::string> messages;
-    // Run once, when the next error box is answered.
+    // Run once, when the next error is answered, in a box or by callerMsg.
     std::function<void()> afterError;
+
+    // A message object as a caller hands one to the dialog. It keeps its texts apart from those
+    // of the boxes, so a test can tell which way an error went.
+    class RecordingMsg : public qvn::CMsg {
+    public:
+        explicit RecordingMsg(std::function<void()>& afterText) : m_afterText(afterText) {}
+        int ShowText(const std::string& text, unsigned) override
+        {
+            texts.push_back(text);
+            if (m_afterText)
+                std::exchange(m_afterText, nullptr)();
+            return IDOK;
+        }
+        std::vector<std::string> texts;
+
+    private:
+        std::function<void()>& m_afterText;
+    };
+    RecordingMsg callerMsg{afterError};
 };
 
 TEST_F(PrintDlgTest, TextsAndTheClampedRange)
@@ -114,6 +133,12 @@
     // RunPrintDialog and DoModal block in a modal run, so the keys are handed over first and
     // played once the dialog is shown.
     void WhenShown(std::function<void()> keys) { RunInPrintDialog(std::move(keys), m_fallback); }
+
+    // Hands over the keys for the dialog as it runs on after its next refused OK.
+    void AfterNextError(std::function<void()> keys)
+    {
+        afterError = [this, keys = std::move(keys)] { WhenShown(keys); };
+    }
 };
 
 TEST_F(RunPrintDialogTest, CancelLeavesTheSettingUnchanged)
@@ -132,6 +157,27 @@
     EXPECT_EQ(setting, stored);
 }
 
+TEST_F(RunPrintDialogTest, CancelAfterARefusalLeavesTheSettingUnchanged)
+{
+    CSimplePrintSetting setting{USE_PAGENUMS, 2, 3, 4};
+    const CSimplePrintSetting stored = setting;
+    AfterNextError([this] {
+        EXPECT_EQ(callerMsg.texts, std::vector<std::string>{"数値の書式が不正です: abc"});
+        Key("alt+a");
+        Key("Escape");
+    });
+    WhenShown([] {
+        Key("alt+o");
+        Key("alt+c");
+        Key("ctrl+a");
+        Type("abc");
+        Key("Return");
+    });
+    EXPECT_EQ(RunPrintDialog(4, setting, &callerMsg), IDCANCEL);
+    EXPECT_EQ(setting, stored);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RunPrintDialogTest, OkReturnsTheEdits)
 {
     CSimplePrintSetting setting{USE_PAGENUMS, 2, 3, 4};
@@ -146,28 +192,51 @@
     EXPECT_EQ(setting, (CSimplePrintSetting{COLLATE, 2, 3, 4}));
 }
 
-// OK inside the dialog's own modal run. A refused OK shows its error box,
-// which is answered, and the dialog must still be running with the entries
-// as the user left them.
+// The printer's limit and the caller's message object both reach the dialog.
+TEST_F(RunPrintDialogTest, CopiesLimitIsReportedToTheCallersMessageObject)
+{
+    CSimplePrintSetting setting{0, 1, 1, 1};
+    AfterNextError([this, &setting] {
+        EXPECT_EQ(callerMsg.texts, std::vector<std::string>{"部数は 1 から 500 までです: 501"});
+        EXPECT_EQ(setting.copies, 1);
+        Key("ctrl+a");
+        Type("500");
+        Key("Return");
+    });
+    WhenShown([] {
+        Key("alt+c");
+        Key("ctrl+a");
+        Type("501");
+        Key("Return");
+    });
+    EXPECT_EQ(RunPrintDialog(4, setting, &callerMsg, {}, 500), IDOK);
+    EXPECT_EQ(setting, (CSimplePrintSetting{0, 1, 1, 500}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// OK inside the dialog's own modal run. A refused OK shows its error, in a
+// box or through reportTo, which is answered, and the dialog must still be
+// running with the entries as the user left them.
 class RefusedOkTest : public RunPrintDialogTest {
 protected:
     // Works like Open, but runs the dialog's own modal loop. afterRefusal is queued through
-    // afterError, so its keys play only after the error box is answered and the dialog runs again.
+    // afterError, so its keys play only after the error is answered and the dialog runs again.
     int Run(int total, const CSimplePrintSetting& setting, std::function<void()> keys,
             std::function<void()> afterRefusal = nullptr)
     {
-        dialog = std::make_unique<CPrintDlg>();
+        dialog = std::make_unique<CPrintDlg>(reportTo);
         dialog->SetTotalPages(total);
         dialog->SetPrintSetting(setting);
         // A value of 0 keeps the dialog's default limit, which is 9999 as the copies test shows.
         if (maxCopies)
             dialog->SetMaxCopies(maxCopies);
         if (afterRefusal)
-            afterError = [this, afterRefusal] { WhenShown(afterRefusal); };
+            AfterNextError(std::move(afterRefusal));
         WhenShown(std::move(keys));
         return dialog->DoModal(nullptr);
     }
     int maxCopies = 0;  // the printer's limit; the dialog's own when 0
+    qvn::CMsg* reportTo = nullptr;  // takes the errors; the message boxes when null
 };
 
 TEST_F(RefusedOkTest, PageBeyondTheGridKeepsTheDialogOpen)
@@ -216,6 +285,37 @@
         });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog->PrintSetting().copies, 3);
+}
+
+TEST_F(RefusedOkTest, BadRangeBoxesAreReportedOneAtATimeToTheGivenMessageObject)
+{
+    reportTo = &callerMsg;
+    // Both entries are bad at the first OK. From is named first, and To only once From is mended.
+    const int result = Run(
+        4, {USE_PAGENUMS, 1, 1, 1},
+        [this] {
+            dialog->FromBox().get_entry()->set_text("x1");
+            dialog->ToBox().get_entry()->set_text("x2");
+            Key("Return");
+        },
+        [this] {
+            EXPECT_EQ(callerMsg.texts.size(), 1u);
+            EXPECT_TRUE(dialog->FromBox().get_entry()->has_focus());
+            AfterNextError([this] {
+                EXPECT_TRUE(dialog->ToBox().get_entry()->has_focus());
+                Key("ctrl+a");
+                Type("4");
+                Key("Return");
+            });
+            Key("ctrl+a");
+            Type("1");
+            Key("Return");
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(callerMsg.texts,
+              (std::vector<std::string>{"数値の書式が不正です: x1", "数値の書式が不正です: x2"}));
+    EXPECT_EQ(dialog->PrintSetting(), (CSimplePrintSetting{USE_PAGENUMS, 1, 4, 1}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Copies stay within what the printer takes, 9999 when it does not say, and
